The check that tells program source from prose knows a short list of extensions. index.html, a .cc or .hpp file, a Python or shell script and a Makefile are recognised only if their text holds enough punctuation, so a short or heavily commented one is taken for prose. Please recognise the common source and web extensions of today, makefiles by their name, and files whose first line begins as a script (#! and an absolute path), as PHP or as HTML, whatever they are called. Whatever counts as program source now must still do so.

The name test in looks_like_program_text knows ten extensions: C, CPP, JAVA, PRO, M2D, H, ASM, BAT, HTM and PHTM. If the part of the name after its last dot equals one of them without regard to case, the function returns 1 at once. Any other name falls through to a loop over the first lines, which looks at the bytes of each record.

The list has visible holes even within the kinds it covers. HTM is there but HTML is not, CPP is there but CC, CXX and HPP are not, and BAT has no shell counterpart. A makefile cannot match at all, because the test needs a dot and a makefile usually has none. The same goes for a script called simply build.

The fallback counts punctuation marks, so its answer depends on how dense the code is. A Python module that opens with a long docstring, or a shell script that starts with a page of comments, can easily stay under the threshold and be judged prose. The code that opens documents asks this question about a new document together with its default right margin, so a wrong answer probably gives a source file the margins meant for prose. That is why the gap matters more than a label would.

I considered lowering the threshold of the count instead. That would pull in real prose with many parentheses or equals signs, and it would still miss a file whose first screen is all comment. The name and the first line are far stronger evidence, so I leave the count alone and put the new knowledge in front of it.

For names, I move the list into a table, PROGRAM_EXTENSIONS, holding the ten present entries plus the common C++ spellings, the scripting languages and the web formats. A second table, PROGRAM_NAMES, holds whole file names: MAKEFILE, GNUMAKEFILE, MAKEFILE.AM and MAKEFILE.IN. I list whole names there rather than accept anything that starts with Makefile, because makefile.txt may well be a note about one.

The whole-name comparison needs the name without its folder. The present code finds the last dot of the full path and then checks that no slash follows it. Cutting the name after its last slash first and then searching that part for its last dot gives the same extension in every case, and it also yields the base name that the second table needs. Comparison stays with platform::equals_ignore_case, so index.HTML and makefile match as well.

Take site/index.html. Today the extension is html, which equals neither HTM nor any other entry, so the answer is left to the punctuation. With the new table the base name is index.html, its extension matches HTML, and the function returns 1 without reading a line. For src.d/Makefile, the last dot today lies in the folder and a slash follows it, so the extension test is skipped. With the change, the base name Makefile matches MAKEFILE and the result is 1.

For files whose name says nothing, the first line often does. A line that starts with #! followed by an absolute path is an interpreter line, and <?php, <!DOCTYPE and <html open the kinds of file that the extension table already treats as source. I check this inside the existing loop, when line is 0, since the record is already resident there and its text and length are at hand. On a match I set result and break, the same way out that the loop has for its own finding, rather than return from inside it. The function has moved the document's current line by then, and the code after the loop has to run.

The #! check deliberately asks for a slash after optional blanks or TABs. For a file named build with the first line #!/bin/sh, the first character after the two marks is a slash, so the answer becomes 1, where today the line merely adds its one # to the count. For a note that begins with #! remark, the next character is r, so the first line decides nothing and the count goes on as before. The blanks matter because #! /usr/bin/perl is a valid and common spelling.

The other openings are compared without regard to case, since <!doctype html> and <HTML> are both usual. A first line shorter than an opening gives a shorter piece to compare, so it cannot equal it, and an empty first line matches nothing. I accept these openings only at the very start of the line. Looking further in would catch prose that quotes a tag, and such a file still has the punctuation count to fall back on.

The change can only turn a 0 into a 1. All ten old extensions remain in the table, and a first line that does not match leads into the same loop over the bytes. What a caller may notice is that short or comment-heavy files with the new names, or with one of these first lines, are now reported as source. I write the full rule above the function. The comment at its declaration speaks only of the extension and the share of marks, so it should get the same wording separately.

A test should use text with almost no punctuation, so that the count cannot hide a miss. It should expect 1 for index.html, a.hpp, tool.PY, Makefile and src.d/Makefile, and 0 for makefile.txt and notes.txt with the same text. With a neutral name it should expect 1 for first lines of #!/bin/sh, #! /usr/bin/perl and <!doctype html>, and 0 for #! remark or for #!/bin/sh on the second line. It should also check that the document's current line is the same after a first-line match as before the call, because that is the part a careless early return would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/current_line.h"
@@ -22,8 +23,54 @@
 constexpr std::size_t TEXT_SAMPLE = 8192;
 constexpr unsigned char CTRL_Z = 26;
 
+// The extensions of program source and web pages, in any case.
+constexpr std::string_view PROGRAM_EXTENSIONS[] = {
+    "C",    "CPP",  "CC",   "CXX",   "H",   "HPP", "HH", "HXX",
+    "JAVA", "PRO",  "M2D",  "ASM",   "GO",  "RS",
+    "BAT",  "CMD",  "SH",   "PY",    "PL",  "RB",  "LUA", "MK",
+    "HTM",  "HTML", "PHTM", "PHTML", "PHP", "CSS", "JS",  "TS",
+};
+// Whole file names (without their folder) of program source, in any case.
+// Not every name that begins so: makefile.txt may be a note about one.
+constexpr std::string_view PROGRAM_NAMES[] = {
+    "MAKEFILE",
+    "GNUMAKEFILE",
+    "MAKEFILE.AM",
+    "MAKEFILE.IN",
+};
+// How the first line of a PHP or HTML file begins, in any case.
+constexpr std::string_view PROGRAM_OPENINGS[] = {"<?php", "<!DOCTYPE", "<html"};
+
 bool begins_with_utf16_mark(const unsigned char* bytes, std::size_t n) {
   return n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view w : words)
+    if (platform::equals_ignore_case(word, w)) return true;
+  return false;
+}
+
+// Whether a file name alone, with or without its folder, tells program source.
+bool is_program_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  if (is_one_of(base, PROGRAM_NAMES)) return true;
+  const std::size_t dot = base.rfind('.');
+  return dot != std::string_view::npos && is_one_of(base.substr(dot + 1), PROGRAM_EXTENSIONS);
+}
+
+// Whether a file's first line tells program source: "#!" with the absolute
+// path of an interpreter, or the opening of a PHP or HTML file.
+bool opens_as_program(std::string_view first_line) {
+  if (first_line.starts_with("#!")) {
+    const std::size_t at = first_line.find_first_not_of(" \t", 2);
+    return at != std::string_view::npos && first_line[at] == '/';
+  }
+  for (const std::string_view opening : PROGRAM_OPENINGS)
+    if (platform::equals_ignore_case(first_line.substr(0, opening.size()), opening)) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,13 +148,10 @@
   return text;
 }
 
+// Program source is told by its name, by how its first line begins, or by
+// 20 of the marks ";()[]#=\" within its first 26 lines.
 int looks_like_program_text(Document& doc, std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos) {
-    const std::string_view ext = name.substr(dot + 1);
-    for (const char* e : {"C", "CPP", "JAVA", "PRO", "M2D", "H", "ASM", "BAT", "HTM", "PHTM"})
-      if (platform::equals_ignore_case(ext, e)) return 1;
-  }
+  if (is_program_name(name)) return 1;
   const int keep = doc.current_line;
   int count = 0;
   int result = 0;
@@ -117,6 +161,11 @@
     if (!r) break;
     const unsigned char* t = LineRecord::text(r);
     const int n = LineRecord::read(r).length;
+    if (line == 0 &&
+        opens_as_program(std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n)))) {
+      result = 1;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (t[i] & 0x80) {
         ++i;  // both bytes of a Big5 character
